The disabled-arrow test checks the embossed painting on button 1 alone, so a wrong or missing emboss on button 0, the lower of the stacked pair, goes unnoticed. Check both stacked buttons, and have a failure say which button is wrong.

DisabledArrowsAreEmbossed lays out and paints a disabled edit, then takes its rectangle from vi.Button(1) and runs its checks there. The fixture's default position is sbpVert with the fast buttons hidden, so two stacked buttons are painted, and button 0 with its downward arrow is never examined. If a disabled downward arrow were drawn in clBtnText, or without its highlight, this test would still pass.

I want the same checks on both buttons: the outline in clBtnShadow, the clBtnHighlight box ending one pixel further right and down, and no clBtnText. The buttons differ only in index and expected outline, so I put the checks in a fixture helper, ExpectEmbossedArrow, that takes those two values. A loop inside the test would also work, but it would need a small table or a conditional to pair each index with its outline, and two calls state that pairing directly. A failure inside the helper would otherwise point at the same line for both buttons, so a SCOPED_TRACE names the button.

The outline for button 1 stays {1, 3, 5}, an arrow pointing up. For button 0 it is the mirror image, {5, 3, 1}. If button 0 wrongly showed an upward arrow when disabled, its shadow rows would read {1, 3, 5}: the present lines accept that because they never look, while the new ones compare it with {5, 3, 1} and fail under "button 0".

The highlight check holds for the downward shape as well. Shifted by one pixel each way, the widest highlight row sits beside a three-pixel shadow row, so its right end shows, and the tip falls one row below the shadow's tip. That gives shade.Right + 1 and shade.Bottom + 1 again, provided the arrow fits inside the inset rectangle, which is probably so since the two buttons share the height almost equally. I keep the one-pixel inset for both buttons because the frame uses the shadow colour too and would otherwise be counted as part of the arrow.

@@ -43,6 +43,18 @@
         if (Is(x, y, c)) box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                                 std::max(box.Bottom, y + 1)};
     return box;
+  }
+  // A disabled arrow of a stacked button: its outline by rows in the shadow
+  // colour over a shifted highlight, and nothing in the text colour.
+  void ExpectEmbossedArrow(Integer button, const std::vector<Integer>& outline) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    // Inside the hot-flat frame.
+    const TRect b = cxRectInflate(vi.Button(button)->Bounds, -1, -1);
+    EXPECT_EQ(Profile(b, clBtnShadow, true), outline);
+    const TRect shade = Box(b, clBtnShadow), light = Box(b, clBtnHighlight);
+    EXPECT_EQ(light.Right, shade.Right + 1) << "the highlight lies one pixel right and down";
+    EXPECT_EQ(light.Bottom, shade.Bottom + 1);
+    EXPECT_TRUE(Profile(b, clBtnText, true).empty());
   }
   // The middle pixel of each side (left, top, right, bottom): 's' in
   // colour a, 'f' in colour b, '?' otherwise.
@@ -90,13 +102,8 @@
   enabled = false;
   Layout();
   Paint();
-  // Inside the hot-flat frame.
-  const TRect b = cxRectInflate(vi.Button(1)->Bounds, -1, -1);
-  EXPECT_EQ(Profile(b, clBtnShadow, true), (std::vector<Integer>{1, 3, 5}));
-  const TRect shade = Box(b, clBtnShadow), light = Box(b, clBtnHighlight);
-  EXPECT_EQ(light.Right, shade.Right + 1) << "the highlight lies one pixel right and down";
-  EXPECT_EQ(light.Bottom, shade.Bottom + 1);
-  EXPECT_TRUE(Profile(b, clBtnText, true).empty());
+  ExpectEmbossedArrow(0, {5, 3, 1});  // down
+  ExpectEmbossedArrow(1, {1, 3, 5});  // up
 }
 
 TEST_F(SpinPaint, HotFlatFramesByPositionAndButton) {
